When the database or a photo fails while the part card loads a part, the card mixes two parts. The earlier part's fields, notes, devices or photo stay under the new code, and Save can then write the earlier part's notes to the new part. A part that cannot be read should leave the card empty and in the view state, even during editing. If only its devices or photo fail, the part should appear without the earlier part's. A failed step or list read should be retried by the next press, and a failed save should stay in editing. Errors must still be reported.

The card holds one part in several members: the code in RIR_CODE, the id in RIR_ID_CZESCI, the row in Sqlite3Dataset1, the notes in the memo and storedNotes_, the device names in devices_, and the photo in picture_ and shownPicture_. wyp_dane replaces them one after another, and both database reads and the photo load can throw in between. Whatever has not been replaced by then still belongs to the part shown before.

The worst case is a failure of Sqlite3Dataset1.Open. By then RIR_CODE already has the new code, but ShowPartRow has not run and RIR_ID_CZESCI has not been read. Suppose the card shows code "100-1" with id "7" and notes "left thread", and the load of "100-2" fails because another connection keeps the file locked past the timeout. The present lines leave RIR_CODE at "100-2", RIR_ID_CZESCI at "7" and the memo at "left thread".

The guard in Button7Click only tests whether RIR_ID_CZESCI is empty, and "7" passes it. SaveNotes takes RIR_CODE, so pressing Edit and then Save once the lock is gone writes "left thread" to part "100-2" and overwrites that part's own notes. The user sees the fields of "100-1" the whole time, so nothing on the card warns about it.

Later failures do less harm but still mislead. If the device query throws, the new part's fields stand beside the earlier part's device list and photo. If LoadJpegPicture throws on a damaged file, the assignment to picture_ never happens, so the photo of the earlier part stays in Image1 and shownPicture_ still names it.

I want the card emptied before anything is read. wyp_dane closes the part dataset, and CurrentFieldText gives the empty text for a closed dataset, so calling ShowPartRow at that point clears every field and the notes. I also move the assignment of RIR_ID_CZESCI into ShowPartRow, because the id and the visible fields then come from the same row in both calls and cannot drift apart again. With the example above, a failed load gives RIR_CODE "100-2", an empty id and an empty memo, and the guard in Button7Click refuses to save.

The edit state needs separate care. Today a successful load keeps _EDITSTATE, so a user can step through parts while editing, and I keep that. Setting the state to 0 at the start of wyp_dane would lose this, and restoring it afterwards would switch the buttons off and on for no gain. So, apart from the present reset for a code that matches no part, the state goes to 0 only in the handler around the part's Open, and the exception is thrown on from there. Text typed but not saved disappears when that Open fails. A successful load replaces the memo in the same way, so this is no new kind of loss, and keeping the text under another code is exactly the danger here.

The alternative is to keep the earlier part complete when the new one cannot be read. It sounds kinder, but Sqlite3Dataset1 is closed before it is opened again, and its row also supplies the code and photo name for ordering and printing. Keeping the earlier part would need a second dataset with its own connection, or a copy of the row. An empty card is a state the window already has, for a code that matches no part, so I prefer to reuse it.

For the photo, ShowPicture is the right place to empty the box, since it owns picture_, shownPicture_ and the pixmap. It clears all three first, and an empty file name stops there, which gives wyp_dane a way to clear the photo up front. That early clearing matters when the device query throws, because the later ShowPicture call is then never reached. A damaged file leaves the box empty and the PictureError goes on to the caller as before. The clearing and loading happen within one handler, so Qt should normally have no chance to paint the empty card in between.

Stepping has its own leftover. Step moves the cursor of sterDataset to the target row and then calls wyp_dane. If the part's Open fails with the cursor on row 3 and the target on row 4, the cursor stays on 4, and pressing Next again goes to row 5 or beyond, silently passing over the part that failed. I keep the early move but put the cursor back to 3 in that case, so the same button tries row 4 again.

Putting the cursor back for every exception would be wrong. A part with a damaged photo has been loaded and is shown, and if the cursor returned after a PictureError, Next would land on that part forever. The same applies to a part whose device query failed. A DbError together with an empty RIR_ID_CZESCI identifies the failed part read: an empty id means no device query is made, so the DbError can only come from the part's own Open. The PictureError never reaches this handler, even when a code matches no part and the fallback picture is unreadable.

ReadStepList has the same fault in a smaller form. It sets stepListRead_ to true before it decodes and opens the list. If Open throws, the flag claims a list that was never read. Step presumably consults that flag and then finds the dataset closed, so after one error report both step buttons would do nothing until another list arrives. I set the flag as the last action, so a failed read is repeated by the next press. A description of Kind::None still sets it, since there is nothing to repeat. If the fault persists, each press now reports it, which is better than a dead button.

Saving announces success too early. Button7Click calls SETSTATE(0) before SaveNotes, so a DbError leaves the memo read-only with the typed text in it, looking just like stored notes. I move SETSTATE(0) behind the write and the update of storedNotes_ and notesEdited_. After a failure the memo then stays editable with the text intact, and Save can simply be pressed again. A successful save ends in the same state as today.

Callers still get the same exceptions. CallByName lets an exception from an operation leave at once, and handlers connected through OnClick pass theirs to the exception report, so I must not swallow anything here. Both new handlers rethrow with a bare throw, which keeps the type and message. PartPhotoFile needs no care of its own: it reads Sqlite3Dataset1, which is closed before the failing Open today as well.

A test should load one part, make the part query fail for a second, and check that the exception arrives, RirIdCzesci is empty, editState is 0 and Save changes no notes. A second should give a part a damaged JPEG and check that its id is set, ShownPicture is empty, and the next step moves on. Others should fail the list read and a part read once during stepping and check that repeating the press reaches the expected part, and fail a save and check that editState is still not 0 and a second Save stores the text.

@@ -126,21 +126,33 @@
 
 // ---- loading a part ----
 
+// What the card showed before goes first, so that a load that fails leaves nothing of another part
+// beside the new code: a part that cannot be read leaves the empty card in the view state, and a part
+// whose devices or photo cannot be read is shown without what was not read.
 void Tczesc_e::wyp_dane(const QString& code) {
     RIR_CODE = code;
     SqliteUpdateDataset2.Close();
     Sqlite3Dataset1.Close();
-    Sqlite3Dataset1.Open(part_card::PartStatement, {SqlValue::text(code.toStdString())});
     ShowPartRow();
-    RIR_ID_CZESCI = CurrentFieldText(Sqlite3Dataset1, "id_czesci");
+    devices_->setStringList(QStringList());
+    ShowPicture(QString());
+    try {
+        Sqlite3Dataset1.Open(part_card::PartStatement, {SqlValue::text(code.toStdString())});
+    } catch (...) {
+        SETSTATE(0); // no part shown: nothing to edit or to save
+        throw;
+    }
+    ShowPartRow();
     SETSTATE(RIR_ID_CZESCI.isEmpty() ? 0 : _EDITSTATE);
     ShowDevices(code);
     ShowPicture(part_card::PhotoToShow(KATALOGPROGRAMU, CurrentFieldText(Sqlite3Dataset1, "photo")));
 }
 
-// The data-bound fields show the part row (empty when the code matched no part).
+// The part's id and the data-bound fields follow the part row together (all empty when the code
+// matched no part or the dataset is closed).
 void Tczesc_e::ShowPartRow() {
     const Dataset& ds = Sqlite3Dataset1;
+    RIR_ID_CZESCI = CurrentFieldText(ds, "id_czesci");
     ui->DBEdit1->setText(CurrentFieldText(ds, "description"));
     ui->DBEdit2->setText(CurrentFieldText(ds, "code"));
     ui->DBEdit3->setText(CurrentFieldText(ds, "price"));
@@ -171,7 +183,14 @@
     devices_->setStringList(names);
 }
 
+// An empty file name empties the box; a picture that cannot be read leaves it empty, so that the
+// photo of another part never stays in it.
 void Tczesc_e::ShowPicture(const QString& file) {
+    picture_ = QImage();
+    shownPicture_.clear();
+    ui->Image1->setPixmap(QPixmap());
+    if (file.isEmpty())
+        return;
     picture_ = LoadJpegPicture(file);
     shownPicture_ = file;
     ScalePicture();
@@ -199,7 +218,7 @@
 // ---- the step list ----
 
 // The list is read at the first step, not here: opening the card costs the one part, however long
-// the caller's list is.
+// the caller's list is. A read that fails is tried again at the next step.
 void Tczesc_e::wyp_DATASET(const QString& listDescription) {
     G_ZAP = listDescription;
     sterDataset.Close();
@@ -208,13 +227,13 @@
 }
 
 void Tczesc_e::ReadStepList() {
-    stepListRead_ = true;
     const ListDescription list = ListDescription::decode(G_ZAP);
-    if (list.kind() == ListDescription::Kind::None)
-        return; // no list to step through
-    sterDataset.Open(list.statement(), list.params());
-    if (!sterDataset.Locate("code", stepListCode_.toStdString()))
-        sterDataset.First();
+    if (list.kind() != ListDescription::Kind::None) { // else no list to step through
+        sterDataset.Open(list.statement(), list.params());
+        if (!sterDataset.Locate("code", stepListCode_.toStdString()))
+            sterDataset.First();
+    }
+    stepListRead_ = true; // last: a list that could not be read does not count as read
 }
 
 void Tczesc_e::Step(bool forward) {
@@ -228,8 +247,17 @@
     });
     if (row < 0)
         return; // no orderable part in the list: the card keeps the shown part
+    const int from = sterDataset.RecNo();
     sterDataset.SetRecNo(row);
-    wyp_dane(QString::fromStdString(sterDataset.CellText(row, code)));
+    try {
+        wyp_dane(QString::fromStdString(sterDataset.CellText(row, code)));
+    } catch (const DbError&) {
+        // The part itself could not be read: the cursor goes back, so that the same button tries that
+        // part again. A part that is shown and only lacks its devices keeps the cursor.
+        if (RIR_ID_CZESCI.isEmpty())
+            sterDataset.SetRecNo(from);
+        throw;
+    }
 }
 
 void Tczesc_e::Button3Click() {
@@ -274,11 +302,13 @@
         return; // no part shown: nothing to save to
     const QString notes =
         notesEdited_ ? part_card::NotesForStorage(part_card::MemoText(*ui->Memo1->document())) : storedNotes_;
-    SETSTATE(0);
     SqliteUpdateDataset2.Close();
     part_card::SaveNotes(SqliteUpdateDataset2, RIR_CODE, notes);
     storedNotes_ = notes;
     notesEdited_ = false;
+    // Only stored notes end the edit state: after a failed save the memo stays open with the typed
+    // text, and Save can be pressed again.
+    SETSTATE(0);
 }
 
 void Tczesc_e::Button8Click() {
